Several tests of the extra checks can pass although what they verify is missing or misplaced. A missing heading counts as standing after the summary, a file absent from the protocol counts as one without messages, and filters are accepted on any sheet of the workbook. Only one insurer's link is tested, and two tests can read past a short list or through a null result. These tests should fail with a clear message when the heading, file entry, section, sheet or result they rely on is not there. The program's behaviour stays as it is.

The tests here look for texts in the written page or workbook and draw conclusions from the positions. The weak point is how they treat an absent text. `std::string::find` answers `std::string::npos`, which is the largest `std::size_t`, and several expectations hold for that value just as they hold for a real position. Such a check goes quiet exactly when the output has lost the thing it relies on.

The clearest case is the order check in the page test, `EXPECT_LT(summary, page.find(...))` with the heading of the SZV-M file list. Suppose the summary heading starts at byte 2000 and the file list heading has been reworded. The search answers `npos`, 2000 is less than `npos`, and the check passes. At the end of the same test, the search for a warning item starts from that same missing heading. It starts at `npos`, finds nothing, and `EXPECT_EQ` with `npos` passes too, whatever warnings stand among the file entries. The command line test has the same order check on the demo page.

I want one small helper for this, `PlaceOf`, which searches for a UTF-8 text in the windows-1251 bytes, records a failure naming the text when it is absent, and returns the position. With the example above, the page test reports the missing heading at the first use. The comparison after it may still hold, but the test has already failed. The position is kept in `files`, so the later search for warning items uses the same verified place.

The alternative is to write an `ASSERT_NE` against `npos` before each comparison, as the tests already do for the summary heading. That works, but it needs a named variable and an extra line at every use, and it cannot serve inside `ThirdQuarterOfAlfa`, because a gtest `ASSERT_` macro needs a function that returns `void`. A helper built on `EXPECT_NE` fits both places, and its message says which text is missing.

`ThirdQuarterOfAlfa` has its own form of the problem. It guards against a missing caption of the third quarter, but not against a missing caption of the fourth. In that case the length passed to `substr` is `npos - q3`, which means the whole rest of the page. The test without the extra checks then looks for an employee's row in this text to show that agreeing rows are kept, and a row of the same person in a later table could satisfy it. Taking both captions through `PlaceOf` and returning an empty text when either is absent keeps the result to the quarter it is named for.

`MsgsOf` mixes up two different answers. It skips entries with another file name and returns the collected messages, so an unknown name gives an empty vector, the same as an entry without messages. The expectation for `PFR-700-Y-2016-alfa-q3.xml` is precisely an empty vector. If the protocol stopped listing that RSV-1 file, the present helper would return `{}` and the comparison would succeed. With a `found` flag and an `EXPECT_TRUE` after the loop, the same situation fails and names the file, while an entry that is there without messages still gives `{}` and passes.

The loop just above that expectation visits the SZV-M entries and verifies that none holds a message of kind `codes::Warning`. The RSV-1 entries get no such pass and are covered only by the one file looked up by name. I would run the same check over both lists and expect each list to have entries, so that a loop over nothing cannot count as proof. Both record types already go through `MsgsOf`, which reads `FileName` and `Msgs`, so a generic lambda suits both.

The page test is called `PageStartsWithTheSummaryLinkedToEachSection`, yet the fixed fragments near the new checks cannot speak for every insurer, and a broken link for another one would probably go unnoticed. I would walk the insurers of the protocol's summary and expect for each a link to its anchor between the summary heading and the file list, and a target with that `id` further down the page. Comparing the first target with the last one found by `rfind` also shows that the `id` does not repeat, because a repeated `id` would make the link ambiguous.

For those anchors I spell out `"strakh" + std::to_string(strakh.Anchor)` instead of calling `summary::AnchorId`. The test should state the expected form itself, and not borrow it from the code that writes the page. I do not pin the section's position relative to the file list, since the link works wherever the section stands below the summary.

The workbook test has a plain indexing bug. It asserts that there are at least 3 sheet names and then reads `names[3]`, which needs 4. If the warnings sheet were lost from a workbook of four sheets, the vector would hold three names, the assertion would pass, and the read would go past the end. That is undefined behaviour instead of a failed test. The bound has to be `4u`.

The filter checks in that test search the whole workbook, although their comments speak of particular sheets. If the range `R7C1:R17C10` were written on another sheet, `bytes.find` would be just as content. I would cut the bytes at each `<Worksheet ` once, assert that the number of parts equals the number of names, and look up a part by the position of its name. The three named ranges are then required on the comparison, results and summary sheets, the same sheets whose heading cells the test reads through the XML parser.

The names come from the XML parser and the parts from the raw bytes, so the two sequences have to agree in order. Both follow the order of the document, and the size assertion guards the indexing. I prefer this to searching for a literal start tag with the name in it, because that would tie the test to how the writer formats the attribute. The later loop, which compares each filter's end with the number of rows, can walk the same parts instead of cutting the workbook again, and a trace with the sheet's name makes a mismatch easier to place.

The frozen heading of four rows belongs to the summary according to the comment, so I look for it on that sheet. `FitToPage` belongs to the title, since the protocol's interface promises a title printed one page wide. For the two frozen rows the comment only says "the others", and I would be guessing which sheets that includes. That check therefore keeps searching the whole workbook.

The last place is the test with the option off, which dereferences `app.ResultFor("7723643863")` directly. The function returns a pointer, and a null one would crash the test program instead of failing one test. Asserting that the pointer is not null first gives a readable failure. Every existing expectation stays or becomes stricter, and the stricter ones rely on headings, names and ranges that these tests already spell out, so they should hold with the program as it stands.

@@ -39,24 +39,38 @@
     return ReadBytes(output);
 }
 
-// The messages of the protocol's file entry of this name, as UTF-8.
+// Where the text (given as UTF-8) first stands in the written bytes, from `from` on. A failure
+// that names the text when it is not there: npos alone would pass for a place after any other.
+std::size_t PlaceOf(const std::string& bytes, std::string_view utf8, std::size_t from = 0) {
+    const std::size_t at = bytes.find(C(utf8), from);
+    EXPECT_NE(at, std::string::npos) << "not found: " << utf8;
+    return at;
+}
+
+// The messages of the protocol's file entry of this name, as UTF-8. A failure when there is no
+// such entry, which is not the same as an entry without messages.
 template <typename TFiles>
 std::vector<std::string> MsgsOf(const TFiles& files, std::string_view name) {
     std::vector<std::string> texts;
+    bool found = false;
     for (const auto& file : files) {
         if (file.FileName != C(name)) continue;
+        found = true;
         for (const zorvrsvprot::TMsg& msg : file.Msgs) {
             texts.push_back((msg.Kind == 0 ? "warning: " : "error: ") + cp1251::ToUtf8(msg.Text));
         }
     }
+    EXPECT_TRUE(found) << "no file entry " << name;
     return texts;
 }
 
-// The page's part on ООО Альфа's third quarter: from its caption to the next quarter's.
+// The page's part on ООО Альфа's third quarter: from its caption to the next quarter's. Empty,
+// with a failure, when either caption is missing.
 std::string ThirdQuarterOfAlfa(const std::string& page) {
-    const std::size_t q3 = page.find(C("<p>Отчётный период: 3 квартал 2016 г.</p>"));
-    if (q3 == std::string::npos) return std::string();
-    return page.substr(q3, page.find(C("Отчётный период: 4"), q3) - q3);
+    const std::size_t q3 = PlaceOf(page, "<p>Отчётный период: 3 квартал 2016 г.</p>");
+    const std::size_t q4 = PlaceOf(page, "Отчётный период: 4", q3);
+    if (q3 == std::string::npos || q4 == std::string::npos) return std::string();
+    return page.substr(q3, q4 - q3);
 }
 
 TEST(ExtraChecks, SummaryGivesMonthsReasonsCountsAndHeadcounts) {
@@ -129,10 +143,15 @@
     TTempDir dir;
     zorvan::TZorvanApp app;
     RunFolder(dir.Path() / "page.html", zorvan::HTMLFormat, true, app);
-    for (const auto& file : app.ShortProt().SZVMFiles()) {
-        for (const zorvrsvprot::TMsg& msg : file.Msgs)
-            EXPECT_NE(msg.Kind, codes::Warning) << cp1251::ToUtf8(file.FileName);
-    }
+    const auto expectNoWarnings = [](const auto& files) {
+        EXPECT_FALSE(files.empty());
+        for (const auto& file : files) {
+            for (const zorvrsvprot::TMsg& msg : file.Msgs)
+                EXPECT_NE(msg.Kind, codes::Warning) << cp1251::ToUtf8(file.FileName);
+        }
+    };
+    expectNoWarnings(app.ShortProt().SZVMFiles());
+    expectNoWarnings(app.ShortProt().RSV1Files());
     EXPECT_EQ(MsgsOf(app.ShortProt().RSV1Files(), "PFR-700-Y-2016-alfa-q3.xml"),
               std::vector<std::string>{});
     EXPECT_EQ(MsgsOf(app.ShortProt().SZVMFiles(), "ПФР_beta_2016-07.xml"),
@@ -200,7 +219,19 @@
     const std::size_t fixes = page.find(C("  <h2>Что исправить</h2>\r\n"));
     EXPECT_EQ(page.rfind(siteLine, summary) + siteLine.size(), fixes);
     EXPECT_LT(fixes, summary);
-    EXPECT_LT(summary, page.find(C("Проверяемые файлы СЗВ-М")));
+    const std::size_t files = PlaceOf(page, "Проверяемые файлы СЗВ-М");
+    EXPECT_LT(summary, files);
+    // Each insurer's link stands in the summary, and its target is on the page once.
+    ASSERT_NE(app.ShortProt().Summary(), nullptr);
+    ASSERT_EQ(app.ShortProt().Summary()->Strakhs.size(), 4u);
+    for (const auto& strakh : app.ShortProt().Summary()->Strakhs) {
+        const std::string id = "strakh" + std::to_string(strakh.Anchor);
+        SCOPED_TRACE(id);
+        EXPECT_LT(PlaceOf(page, "<a href=\"#" + id + "\">", summary), files);
+        const std::string target = "<a id=\"" + id + "\"></a>";
+        const std::size_t section = PlaceOf(page, target, summary);
+        EXPECT_EQ(page.rfind(target), section);
+    }
     for (const char* fragment : {
              "  <p class=\"error\">Не удалось прочитать файлов: 1</p>\r\n",
              "    <td class=\"texttd\"><a href=\"#strakh3\">ООО Альфа</a></td>\r\n"
@@ -253,8 +284,8 @@
     const std::string q3Table = ThirdQuarterOfAlfa(page);
     EXPECT_EQ(q3Table.find(C("        <td>Иванов Иван Иванович</td>\r\n")), std::string::npos);
     EXPECT_NE(q3Table.find(C("        <td>Сидоров Семён Ильич</td>\r\n")), std::string::npos);
-    EXPECT_EQ(page.find("<li class=\"warning\">", page.find(C("Проверяемые файлы СЗВ-М"))),
-              std::string::npos);
+    // No warning among the file entries or below them.
+    EXPECT_EQ(page.find("<li class=\"warning\">", files), std::string::npos);
 }
 
 #ifndef _WIN32
@@ -267,16 +298,32 @@
     const std::string bytes = RunFolder(book, zorvan::WorkbookFormat, true, app);
     ASSERT_EQ(std::system(("xmllint --noout " + testkit::ShellQuote(book.string())).c_str()), 0);
     const std::vector<std::string> names = testkit::WorksheetNames(book);
-    ASSERT_GE(names.size(), 3u);
+    ASSERT_GE(names.size(), 4u);
     EXPECT_EQ(names[0], "Титул");
     EXPECT_EQ(names[1], "Что исправить");
     EXPECT_EQ(names[2], "Сводка");
     EXPECT_EQ(names[3], "Предупреждения");
+    // The bytes of each sheet, in the order of the names.
+    std::vector<std::string> sheets;
+    for (std::size_t at = bytes.find("<Worksheet "); at != std::string::npos;) {
+        const std::size_t next = bytes.find("<Worksheet ", at + 1);
+        sheets.push_back(bytes.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    ASSERT_EQ(sheets.size(), names.size());
+    // Whether the sheet of this name holds the text; the same text on another sheet does not
+    // count.
+    const auto sheetHas = [&](std::string_view name, std::string_view text) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) return false;
+        const std::string& sheet = sheets[static_cast<std::size_t>(found - names.begin())];
+        return sheet.find(text) != std::string::npos;
+    };
     // The comparison sheet of ООО Альфа: from the first quarter's month heading row to the last
     // person of the second quarter.
-    EXPECT_NE(bytes.find("<AutoFilter x:Range=\"R7C1:R17C10\""), std::string::npos);
+    EXPECT_TRUE(sheetHas("РСВ-СЗВ - 7723643863", "<AutoFilter x:Range=\"R7C1:R17C10\""));
     // Its results sheet: the last month's employees, heading at row 23, three people.
-    EXPECT_NE(bytes.find("<AutoFilter x:Range=\"R23C1:R26C4\""), std::string::npos);
+    EXPECT_TRUE(sheetHas("Результаты - 7723643863", "<AutoFilter x:Range=\"R23C1:R26C4\""));
     // The filters' first rows are the headings the parser finds there.
     const auto cell = [&](const std::string& sheet, int row, int column) {
         const std::string command =
@@ -294,17 +341,17 @@
     EXPECT_EQ(cell("Результаты - 7723643863", 26, 3), "Сидоров Семён Ильич");
     EXPECT_EQ(cell("РСВ-СЗВ - 7723643863", 7, 1), "июль");
     EXPECT_EQ(cell("Сводка", 11, 1), "№");
-    EXPECT_NE(bytes.find("<AutoFilter x:Range=\"R11C1:R23C9\""), std::string::npos);
+    EXPECT_TRUE(sheetHas("Сводка", "<AutoFilter x:Range=\"R11C1:R23C9\""));
     // Heading rows frozen: the summary's four, the insurer heading of the others.
-    EXPECT_NE(bytes.find("   <SplitHorizontal>4</SplitHorizontal>\r\n"), std::string::npos);
+    EXPECT_TRUE(sheetHas("Сводка", "   <SplitHorizontal>4</SplitHorizontal>\r\n"));
     EXPECT_NE(bytes.find("   <SplitHorizontal>2</SplitHorizontal>\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("   <FitToPage/>\r\n"), std::string::npos);
+    // The title is printed one page wide.
+    EXPECT_TRUE(sheetHas("Титул", "   <FitToPage/>\r\n"));
     // Each filtered table comes last on its sheet: its filter ends on the sheet's last row.
     int filters = 0;
-    for (std::size_t at = bytes.find("<Worksheet "); at != std::string::npos;) {
-        const std::size_t next = bytes.find("<Worksheet ", at + 1);
-        const std::string sheet = bytes.substr(at, next == std::string::npos ? next : next - at);
-        at = next;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string& sheet = sheets[i];
         int rows = 0;
         for (std::size_t r = sheet.find("\n   <Row"); r != std::string::npos;
              r = sheet.find("\n   <Row", r + 1)) {
@@ -362,7 +409,7 @@
     const std::string bytes = ReadBytes(page);
     const std::size_t summary = bytes.find(C("<h2>Сводка</h2>"));
     ASSERT_NE(summary, std::string::npos);
-    EXPECT_LT(summary, bytes.find(C("Проверяемые файлы СЗВ-М")));
+    EXPECT_LT(summary, PlaceOf(bytes, "Проверяемые файлы СЗВ-М"));
     EXPECT_NE(bytes.find(C("со СНИЛС 135-792-468 01: неверное контрольное число СНИЛС.")),
               std::string::npos);
     EXPECT_NE(bytes.find(C("ИНН страхователя 7707123456: неверные контрольные цифры.")),
@@ -383,7 +430,9 @@
     EXPECT_NE(ThirdQuarterOfAlfa(page).find(C("        <td>Иванов Иван Иванович</td>\r\n")),
               std::string::npos);
     EXPECT_EQ(page.find("<details>"), std::string::npos);
-    EXPECT_TRUE(app.ResultFor("7723643863")->NameDiffs.empty());
+    const zorvan::TInsurerResult* alfa = app.ResultFor("7723643863");
+    ASSERT_NE(alfa, nullptr);
+    EXPECT_TRUE(alfa->NameDiffs.empty());
 }
 
 }  // namespace
